A query with a `_compnr IN` list gets one row source per company, and the unions over them nest one level deeper with each company after the first. With a list of 1000 companies, a row of the first one passes through 999 unions, and each pass over the tree recurses as deep. Keep the nesting shallow for long lists, so that it grows far more slowly than the list does. Rows must still come in list order, and lists of up to three companies should keep their present tree. The execution tree's different shape for longer lists is acceptable.

`DoCreateRS` walks `companies_`, binds each number into `parameter_`, creates the child's row source and makes it the right operand of a new `SQLRSUnion` whose left operand is everything built so far. The result leans entirely to the left: n companies give n - 1 unions, each one nested inside the next. The comment above the `SQLRSUnion` construction says as much for 3, 5, 7.

That is harmless for three companies and poor for long lists. `kCompanies` allows 1000 distinct numbers, and such a list yields a tree 999 unions deep. A row of the first company climbs through all 999 of them, while a row of the last company climbs through one. Optimising, preparing, logging and destroying the tree probably all recurse through the operands, so they need stack in proportion to the list as well. The cost comes only from the shape, because the number of unions is the same for any binary tree over the same sources.

The shape is free to change because concatenation is associative. An `SQLRSUnion` with ALL delivers its left input's rows and then its right input's rows, and when a sort is pushed into it, rows with equal keys come from the left input first. As long as each union takes two adjacent runs of the list, with the earlier run on the left, the rows come out in the same order however the unions are grouped. I therefore want to combine neighbours in rounds: every round unions sources 0 and 1, 2 and 3, and so on, and carries an odd last source over to the next round.

A recursive split of the list would give a similar depth, but the helper would then need the child and the parameter, and binding would be spread over the recursion. The part I least want to disturb is the rule that the tables read the company bound at the moment their row sources are made. With rounds, the existing loop keeps binding and creating in list order, and the helper only sees finished row sources. Flattening into one union with many inputs would be shallower still, but `SQLRSUnion` takes exactly two operands and changing it is a much larger job.

Take the list 3, 5, 7. Today it gives Union(Union(rs3, rs5), rs7). In the new form the first round makes Union(rs3, rs5) and carries rs7 over, and the second round joins those two, so the tree is identical. For 1, 2, 3, 4 the present code gives Union(Union(Union(rs1, rs2), rs3), rs4), which is three deep. The new code gives Union(Union(rs1, rs2), Union(rs3, rs4)), which is two deep, with the rows still in the order 1, 2, 3, 4. For 1000 sources the rounds leave 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, so the depth is 10 instead of 999.

The small cases need care. A single company must still return the child's row source with no union around it, and this holds because no round runs. An empty list returns null today, since `result` is never set, and the helper should keep that answer instead of touching the front of an empty vector. After the loop the parameter still holds the last company, as it does now.

Ownership must survive a failure at any point. All sources now exist before the first union is made, so they sit in a vector of `std::unique_ptr`, and an exception from a later `CreateRS` frees the earlier ones. The operands are released inside the new-expression, as the present code does, so a failed allocation leaves both with the vector. Compacting in place is safe because the slot being written is either the left operand's own slot, just released, or one that has already been emptied.

One consequence goes beyond this function. The optimiser can hand a union to its right input when both sides are served by compatible database instances, and from four companies on that right input can itself be a union. It should probably combine just as well, but this still has to be checked. Where companies live on different drivers, the new grouping may also change which neighbours are merged into one statement, though not the rows.

A test should pin down the tree for one, three, four and five companies, with five giving the four-company tree on the left and the fifth source on the right. It should also compare the row order of a longer list with the list itself, and confirm that each source reads its own company. The opening comment of the file speaks of chaining, so it has to describe the new grouping.

@@ -1,13 +1,16 @@
 /*
  * Runs one child query per company number and unions their row sources. The constructor drops
  * repeated numbers from the list. DoCreateRS binds each number into the shared parameter and then
- * builds the child's row source, chaining each one into SQLRSUnion. Name resolution is passed only
- * to the child, and a RETRY clause is refused.
+ * builds the child's row source; the finished sources are then joined by SQLRSUnion in neighbouring
+ * pairs, which keeps the list order and a shallow tree. Name resolution is passed only to the child,
+ * and a RETRY clause is refused.
  */
 #include "sql/validate/vt_multi_compnr_union.h"
 
 #include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sql/common/sql_abort.h"
 #include "sql/common/sql_logger.h"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr int kCompanies = 1000;  // company numbers 0 to 999
+
+using RowSources = std::vector<std::unique_ptr<SQLRowSource>>;
+
+// One row source with the rows of all sources in their order; null when there are none. Each round
+// unions neighbours, so the number of sources halves and 1000 of them end 10 unions deep, where a
+// chain would be 999 deep. The earlier source is always the left operand: 1, 2, 3, 4 give
+// Union(Union(rs1, rs2), Union(rs3, rs4)).
+std::unique_ptr<SQLRowSource> UnionInPairs(RowSources sources) {
+  if (sources.empty()) return nullptr;
+  while (sources.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sources.size(); i += 2) {
+      if (i + 1 < sources.size()) {
+        // Slot kept is empty by now: it was released here or in an earlier step.
+        sources[kept].reset(new SQLRSUnion(sources[i].release(), sources[i + 1].release(), true));
+      } else {
+        sources[kept] = std::move(sources[i]);  // an odd last source waits for the next round
+      }
+      ++kept;
+    }
+    sources.resize(kept);
+  }
+  return std::move(sources.front());
+}
 }  // namespace
 
 SQLVTMultiCompnrUnion::SQLVTMultiCompnrUnion(SQLVTNode *child, SQLParameter *parameter, List<int> *companies)
@@ -43,19 +70,15 @@
 }
 
 SQLRowSource *SQLVTMultiCompnrUnion::DoCreateRS() {
-  std::unique_ptr<SQLRowSource> result;
+  RowSources sources;
+  sources.reserve(static_cast<size_t>(companies_->NrElements()));
   for (bool more = companies_->First(); more; more = companies_->Next()) {
     // The tables read the company bound now, when their row sources are made.
     parameter_->BindInteger(companies_->GetCurrent());
-    std::unique_ptr<SQLRowSource> next(GetChild()->CreateRS());
-    if (!result) {
-      result = std::move(next);
-      continue;
-    }
-    // Each new source becomes the right operand, so 3, 5, 7 give Union(Union(rs3, rs5), rs7).
-    result.reset(new SQLRSUnion(result.release(), next.release(), true));
+    sources.push_back(std::unique_ptr<SQLRowSource>(GetChild()->CreateRS()));
   }
-  return result.release();
+  // A single company needs no union; 3, 5, 7 give Union(Union(rs3, rs5), rs7).
+  return UnionInPairs(std::move(sources)).release();
 }
 
 void SQLVTMultiCompnrUnion::Log() const {
